A GET request that has a URL pair but no SERVER pair goes to the default server, but the proxy ignores the page it names and always asks for "/". A bookmark such as `URL=/status/page.html` therefore silently opens the start page. The default server should be asked for the named page, and the audit record should match. Requests that name no page, or an empty one, should still get the start page.

`makeGetLine` starts with `path` set to "/" and looks for the URL pair only inside `if (!useDefault)`. `useDefault` only says that the request has no SERVER pair, yet here it also decides that no page was asked for. These are separate questions, and a request can leave out the server while still naming a page. The audit call makes the same assumption: it passes `nullptr` instead of the list whenever `useDefault` is true, and a null list stands for the default server's page "/".

Take the query `URL=/status/page.html` with a default server configured. Today `useDefault` is true, the block is skipped, and both `path` and `page` stay "/", so the user gets the start page with no hint that the requested one was dropped. With the change, the URL pair is found and its value becomes both the page name and the path for the request line. A query of `FOO=1` has no URL pair, so it still leads to "/" and a null list for the audit record.

I replace the flag that `makeGetLine` receives with one that says what the function needs to know, namely whether the start page is wanted. It is true only when there is no SERVER pair and the request names no page. The alternative is to keep `useDefault` and add branches inside `makeGetLine`, but the audit call needs the same answer, and deciding it twice invites the two to drift apart. Computing it once before `auditSetRelay` keeps the record and the request line in agreement. The existing block that reads the URL pair can then serve both kinds of request as it stands.

Some edge cases need care. The list can be null when the query is empty, so the new check answers that case before it calls `findUrlPair`. An empty value, as in `URL=`, counts as no page when the default server is used; otherwise a request that opens the start page today would be sent with an empty path. The 400 page for a missing URL remains reachable only for a request that names its server, because a default-server request without a URL never enters that block. The page shown after a setup calls `doGetRequest` with `URL=/`, which now goes through the URL pair but still asks for "/". One visible side effect is that a default-server request with a page now hands its whole list to the audit record, so the names of its other pairs are probably recorded as fields, just as they are for a named server.

Tests should run against a configured default server and check the request line that the server receives. `URL=/status/page.html` should ask for that path, while an empty query, `FOO=1` and `URL=` should each ask for "/". One more case should check that the audit record names the requested path. A request with a SERVER pair but no URL pair should still produce "No URL was specified.".

@@ -24,16 +24,25 @@
 
 namespace {
 
+// True when a request without a SERVER pair names no page of the default server: it has no URL
+// pair, or one with an empty value. Such a request gets the start page "/".
+bool namesNoPage(QueryPair* list) {
+  if (list == nullptr) return true;
+  const QueryPair* url = findUrlPair(list);
+  return url == nullptr || url->value[0] == '\0';
+}
+
 // The request line for the server once the session is open: the URL pair's path, converted for
-// the server and encoded for the line, or "/" for the default server; `page` the path as the
-// request gave it. False after the error page for a missing URL.
-bool makeGetLine(QueryPair* list, bool useDefault, WipedString& line, std::string& page) {
+// the server and encoded for the line, or "/" when `startPage` is set (the default server, asked
+// for no page by name); `page` the path as the request gave it. False after the error page for a
+// missing URL.
+bool makeGetLine(QueryPair* list, bool startPage, WipedString& line, std::string& page) {
   const char* path = "/";
   // Built by appending: g++ 12 at -O3 takes an assignment from a pointer here for a possibly
   // overlapping copy (-Wrestrict).
   page.clear();
   page.append(path);
-  if (!useDefault) {
+  if (!startPage) {
     QueryPair* url = findUrlPair(list);
     if (url == nullptr) {
       VZ_TRACE("No URL was specified!");
@@ -150,9 +159,12 @@
     target = server->value;
   }
 
-  auditSetRelay(target, useDefault ? nullptr : list.get(), false);
+  // A request without a SERVER pair may still name a page: the default server is then asked for
+  // that page, and the audit record takes it from the list as it does for a named server.
+  const bool startPage = useDefault && namesNoPage(list.get());
+  auditSetRelay(target, startPage ? nullptr : list.get(), false);
   return relayToServer(RelayKind::kGet, target,
-                       [&list, useDefault](WipedString& line, std::string& page) {
-                         return makeGetLine(list.get(), useDefault, line, page);
+                       [&list, startPage](WipedString& line, std::string& page) {
+                         return makeGetLine(list.get(), startPage, line, page);
                        });
 }
